File lookup ignores case, but it still fails when an accented letter is encoded differently in the layout and on disk: as one character in one place, as a letter plus a combining mark in the other. The two names look identical, yet the file counts as missing. Such files and folders should be found, also by wildcard patterns, and paths that already match should resolve as they do today.

MatchEntry first tries the exact name in the folder, then goes through EntriesOf(dir) and accepts an entry only if entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds case, but it does not treat canonically equivalent Unicode strings as equal. An é can be the single character U+00E9, or an e followed by the combining accent U+0301. A layout written on one system and media unpacked from another can easily disagree on this, and a filesystem that compares names byte by byte then treats them as two names. The wildcard branch of FileExists has the same weakness, because it hands lookup.last and entry to WildcardMatch exactly as they are encoded.

Take a layout that names Café.png with U+00E9, while the folder holds only the decomposed form. At present the exact check fails, the comparison is non-zero, and MatchEntry returns an empty string, so FileExists answers false. With the new behaviour MatchEntry returns the decomposed entry name, FileExists answers true, and ResolveFileCase gives the path that really opens. This matters beyond the existence check, since sounds and pictures are opened through ResolveFileCase.

For whole names I compare both sides in NormalizationForm_D with case ignored. The composed form is less safe here, because some letters have a composed character in only one case: U+01F0 is a small j with a caron, and its capital exists only as J plus U+030C. Decomposing both sides makes these equal as well. For patterns I need NormalizationForm_C instead, because '?' stands for one character, and a decomposed é would take up two. With the pattern caf?.png, the composed entry café.png has one character in that position. A pattern still has that rare one-case letter as a limit, which I accept.

Present matches must not move. The exact name keeps its priority, and an entry that differs only in case is still returned as soon as the loop reaches it. An entry that needs normalization is only remembered, and it is returned if the loop ends without a case-only match. It must also pass the same exists and isDir checks, so a plain file cannot stand in for a folder. Similarly, the pattern is first tried on the raw names, so a pattern that matches today still matches, and the composed comparison can only add results.

Callers will notice one consequence: a path that used to count as free can now resolve to an existing file with the equivalent name. A save through ResolveFileCase then probably reuses that file instead of creating a lookalike beside it, which fits how case differences already work. Tests should pin down both directions of the encoding difference, a decomposed folder name in the middle of a path, a difference in case and encoding together, and the pattern caf?.png. One more test should place a case-only match beside an equivalent spelling and expect the case-only match. These tests need a filesystem that keeps the two encodings apart.

@@ -48,23 +48,36 @@
                                QDir::Name);
 }
 
-// The name under which `name` exists in `dir`, matched without regard to case
-// (the exact name first); empty when there is none.
+// Whether two names differ at most in case and in how accented letters are
+// encoded: as one character, or as a letter followed by combining marks.
+bool SameLetters(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which `name` exists in `dir`: the exact name first, then one that
+// differs only in case, then one whose accented letters are encoded differently;
+// empty when there is none.
 QString MatchEntry(const QString& dir, const QString& name, bool wantFolder) {
     const QFileInfo exact(Join(dir, name));
     if (exact.exists() && (!wantFolder || exact.isDir())) {
         return name;
     }
+    QString reencoded;
     for (const QString& entry : EntriesOf(dir)) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+        const bool caseOnly = entry.compare(name, Qt::CaseInsensitive) == 0;
+        if (!caseOnly && (!reencoded.isEmpty() || !SameLetters(entry, name))) {
             continue;
         }
         const QFileInfo info(Join(dir, entry));
         if (info.exists() && (!wantFolder || info.isDir())) {
-            return entry;
+            if (caseOnly) {
+                return entry;
+            }
+            reencoded = entry;
         }
     }
-    return {};
+    return reencoded;
 }
 
 struct Lookup {
@@ -110,8 +123,12 @@
     }
     if (HasWildcards(lookup.last)) {
         const QStringList entries = EntriesOf(lookup.folder);
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const QString& entry) { return WildcardMatch(lookup.last, entry); });
+        // Composed, so that '?' stands for an accented letter however it is encoded.
+        const QString composed = lookup.last.normalized(QString::NormalizationForm_C);
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return WildcardMatch(lookup.last, entry) ||
+                   WildcardMatch(composed, entry.normalized(QString::NormalizationForm_C));
+        });
     }
     return !MatchEntry(lookup.folder, lookup.last, false).isEmpty();
 }
